At start-up, unsaved work in the recovery folder is passed over without a word when its lock names another computer. That happens with a data folder shared between machines: one machine crashes, its copy stays in the folder, and an editor started elsewhere never mentions it. Tell the user which computer left the work, when it was last written and which project it belongs to, and let them say whether that editor has stopped. If it has, offer the work for restoring as usual; if not, leave it untouched. Work left by this computer should still be offered first.

At start-up `OfferRecovery` walks through what `FindDeadSessions` returns. That function tries to take the lock beside each `.mfp` copy. If `tryLock(0)` fails, it executes `continue`, with the comment that the copy's editor is still running. The comment treats every failed attempt as proof of a live editor, and that is where work can be lost from view.

`SessionLock` sets the stale lock time to 0, so the age of a lock never makes it stale. What remains is the check on the process that wrote it, and `QLockFile` can only make that check for a process on the same machine. A lock written by another computer therefore always counts as taken, whether its editor is running or died weeks ago. The comment above `SessionLock` says that a lock counts as taken only while its process lives, which is not true in this case.

Take a folder holding `session-a.mfp` and `session-a.lock`, where the lock names process 4321 on a computer called attic, and start the editor on a computer called study. Today `tryLock(0)` returns false, the loop moves on, `found` stays empty and `OfferRecovery` returns false. The user sees no question and no error, and the same happens at every later start on study. Only an editor started on attic could ever offer that copy.

Raising the stale lock time would be the smallest remedy, but it is the wrong one. The existing comment gives the reason: an editor may run for days, so age says nothing about whether it is alive. A time limit would sooner or later take the copy away from an editor that is still open on the other machine. The program cannot know the answer here, but the user often can, so the right step is to ask.

Qt supports exactly this. `getLockInfo` gives the process id, host name and application name stored in a lock file, and `removeStaleLockFile` is meant for long-lived locks with a stale time of 0, once the user has agreed. So after a failed `tryLock(0)` I compare the host name with `QSysInfo::machineHostName()`. If they match, or the lock cannot be read, the copy is left alone as it is now. If they differ, the copy goes into a second list, `elsewhere`, together with the computer's name.

I keep two lists rather than one mixed list because of the order of the questions. Copies in `dead` are certain: their locks are already held and their sessions are gone. Copies in `elsewhere` are only possible candidates. Asking about another machine first, merely because its copy is newer, would put the uncertain question ahead of the user's own lost work. Each list is sorted newest first, so the order among this computer's copies stays the same.

For the question I use `AskOffer`, which this function already uses for leftover files. Its default implementation declines, so prompts that cannot ask will leave the other computer's copy where it is, which matches today's outcome. The question has to give enough to decide on: the computer, the time the copy was last written and the project's file. A time alone is of little help to someone who has to remember what was open on a different machine.

The project's file name is stored in the `Recovery` section, which is written after the project's own sections. Reading the whole copy just to phrase a question would be wasteful, since a project can run to many megabytes. `ProjectFileOf` therefore reads only the last 16 KB and parses that. Starting in the middle of a line does no harm, because only the `Recovery` section is looked up. If no name is found, the question says that the project has no file name.

The check that matters for safety comes after the answer. The copy is not trusted on the strength of this first glance: once the lock is ours, it goes through `ReadRecoveryCopy` like any other, with its length and checksum verified. This also means that anything the other editor writes while the question is open is what gets restored. The time in the restore question then comes from the copy itself and may be later than the one in the first question.

While the question is open the other editor may also close properly. `TakeOver` therefore tries the lock once more before it removes anything, and once it holds the lock it checks that the copy still exists. If the copy is gone, the other editor cleaned up after itself and there is nothing to report. Without that check the user would get an error about damaged work that was never damaged.

If the lock still cannot be taken, `removeStaleLockFile` has probably met a live owner or a folder that refuses the removal. I show an error naming the copy and the computer, and move on to the next one. This also covers a machine that was renamed while an editor is running on it: the lock carries the old name, so the question is asked, but the live process should keep its lock. A wrong yes for a truly remote editor remains possible where the file system does not carry locks between machines, which is why the text asks plainly whether that editor has stopped.

From there both kinds of copy need the same treatment: read it, rename it to `.damaged` and report it if that fails, ask whether to restore, then remove it on either answer. I move that body into `OfferCopy` and call it from both loops instead of repeating it. For copies in `dead` the messages, the removal and the return value stay as they are. The sessions stay in a local variable until `OfferRecovery` returns, so each lock is still held while its copy is being offered.

With the attic example and the new code, `tryLock(0)` still returns false, but `OtherComputer` returns "attic" and the copy lands in `elsewhere`. Answering no leaves both files untouched and `OfferRecovery` returns false. Answering yes replaces attic's lock with one of ours, the ordinary restore question follows, and choosing Restore makes `OfferRecovery` return true. If the lock names study and its process is alive, the copy appears in neither list and no question is asked.

A test can write the lock file by hand with a foreign host name and check four things: declining keeps the copy and its lock, accepting leads to a restored project, a copy left by this computer is offered before the foreign one, and a session alive on this machine raises no question. A damaged foreign copy is also worth a case, because it must be renamed only after the user has agreed to take it over. The start-up code calls `OfferRecovery` with its default folder and question, so it needs no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QUndoStack>
 #include <QUuid>
 #include <algorithm>
@@ -40,23 +41,41 @@
 }
 
 // A lock that counts as taken only while its process lives: the age of a lock
-// says nothing here, since an editor may run for days.
+// says nothing here, since an editor may run for days. The processes of another
+// computer cannot be seen from here, so its locks always count as taken.
 std::unique_ptr<QLockFile> SessionLock(const QString& path) {
   auto lock = std::make_unique<QLockFile>(path);
   lock->setStaleLockTime(0);
   return lock;
 }
 
-struct DeadSession {
+// The computer named by a lock that could not be taken, when it is not this one.
+// Empty when the lock is held here or does not tell.
+QString OtherComputer(const QLockFile& lock) {
+  qint64 process = 0;
+  QString computer, application;
+  if (!lock.getLockInfo(&process, &computer, &application)) return {};
+  if (computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) return {};
+  return computer;
+}
+
+struct LeftSession {
   QString copyPath;
   QDateTime savedAt;
+  QString computer;                 // empty: this one
   std::unique_ptr<QLockFile> lock;  // held while the copy is offered
 };
 
-// The copies in folder whose sessions are gone, newest first. Locks of dead
-// sessions that left no copy are cleared on the way.
-std::vector<DeadSession> FindDeadSessions(const QString& folder) {
-  std::vector<DeadSession> found;
+struct FoundSessions {
+  std::vector<LeftSession> dead;       // gone for certain, their locks held
+  std::vector<LeftSession> elsewhere;  // of other computers, dead or alive, their locks not held
+};
+
+// The copies in folder whose sessions are gone or belong to another computer,
+// each kind newest first. Locks of dead sessions that left no copy are cleared
+// on the way.
+FoundSessions FindSessions(const QString& folder) {
+  FoundSessions found;
   const QDir dir(folder);
   for (const QFileInfo& lockInfo : dir.entryInfoList({QString("*") + LockSuffix}, QDir::Files)) {
     const QString copyPath = lockInfo.absoluteFilePath().chopped(static_cast<int>(qstrlen(LockSuffix))) + CopySuffix;
@@ -66,11 +85,17 @@
   }
   for (const QFileInfo& copy : dir.entryInfoList({QString("*") + CopySuffix}, QDir::Files)) {
     auto lock = SessionLock(LockPathOf(copy.absoluteFilePath()));
-    if (!lock->tryLock(0)) continue;  // its editor is still running
-    found.push_back({copy.absoluteFilePath(), copy.lastModified(), std::move(lock)});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const DeadSession& a, const DeadSession& b) { return a.savedAt > b.savedAt; });
+    if (lock->tryLock(0)) {
+      found.dead.push_back({copy.absoluteFilePath(), copy.lastModified(), QString(), std::move(lock)});
+      continue;
+    }
+    const QString computer = OtherComputer(*lock);
+    if (computer.isEmpty()) continue;  // its editor is still running here
+    found.elsewhere.push_back({copy.absoluteFilePath(), copy.lastModified(), computer, std::move(lock)});
+  }
+  for (std::vector<LeftSession>* sessions : {&found.dead, &found.elsewhere})
+    std::sort(sessions->begin(), sessions->end(),
+              [](const LeftSession& a, const LeftSession& b) { return a.savedAt > b.savedAt; });
   return found;
 }
 
@@ -83,6 +108,20 @@
 namespace {
 
 constexpr const char* IncompleteCopy = "the copy is damaged or incomplete";
+
+// Enough of a copy's end to hold its Recovery section.
+constexpr qint64 CopyTailBytes = 16 * 1024;
+
+// The user's own file a copy belongs to, or empty. Only the end of the copy is
+// read and nothing is verified: for a question, not for restoring.
+QString ProjectFileOf(const QString& copyPath) {
+  QFile file(copyPath);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  file.seek(std::max<qint64>(0, file.size() - CopyTailBytes));
+  const std::string tail = file.readAll().toStdString();
+  const IniFile ini = IniFile::Parse(tail);
+  return QFile::decodeName(ini.ReadWholeString(RecoverySection, "ProjectFileName", "").c_str());
+}
 
 std::string Checksum(std::string_view bytes) {
   const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
@@ -271,29 +310,64 @@
       .arg(folder, lines.join('\n'));
 }
 
+namespace {
+
+QString TakeOverQuestionText(const LeftSession& session) {
+  const QString file = ProjectFileOf(session.copyPath);
+  return QString("The editor on the computer %1 left unsaved work here, last written %2:\n%3\n\nThis computer "
+                 "cannot tell whether that editor is still running. If it has stopped, the work can be restored "
+                 "here. Has it stopped?")
+      .arg(session.computer, QLocale().toString(session.savedAt.toLocalTime(), QLocale::ShortFormat),
+           file.isEmpty() ? QString("a project without a file name") : file);
+}
+
+// Takes the lock of another computer's session once the user says that it is
+// gone. True when the lock is held and there is still a copy to offer.
+bool TakeOver(QWidget& window, UserPrompts& prompts, const LeftSession& session) {
+  if (!prompts.AskOffer(&window, "Warning", TakeOverQuestionText(session))) return false;
+  QLockFile& lock = *session.lock;
+  // The other editor may have closed while the question was open: its lock is
+  // removed only when it is still there.
+  if (!lock.tryLock(0) && !(lock.removeStaleLockFile() && lock.tryLock(0))) {
+    prompts.ShowError(&window, QString("The unsaved work kept in %1 cannot be taken over: the lock of the "
+                                       "computer %2 cannot be removed.")
+                                   .arg(session.copyPath, session.computer));
+    return false;
+  }
+  return QFileInfo::exists(session.copyPath);  // gone after a clean exit
+}
+
+// Offers one copy whose lock is held. True when it was restored.
+bool OfferCopy(QWidget& window, MapDocument& document, UserPrompts& prompts, const QString& copyPath,
+               const RestoreQuestion& ask) {
+  RecoveredProject recovered;
+  try {
+    recovered = ReadRecoveryCopy(copyPath);
+  } catch (const std::exception& error) {
+    QFile::rename(copyPath, copyPath + ".damaged");
+    prompts.ShowError(&window, QString("The unsaved work kept in %1 cannot be restored: %2")
+                                   .arg(copyPath + ".damaged", QString::fromStdString(error.what())));
+    return false;
+  }
+  const bool restore = ask(&window, RestoreQuestionText(recovered.savedAt));
+  if (restore) document.Restore(std::move(recovered.project));
+  // Discarded, or written anew by the session that now holds the work.
+  QFile::remove(copyPath);
+  return restore;
+}
+
+}  // namespace
+
 bool OfferRecovery(QWidget& window, MapDocument& document, UserPrompts& prompts, const QString& folder,
                    const RestoreQuestion& ask) {
   if (const QString question = LeftoverQuestionText(folder); !question.isEmpty())
     if (prompts.AskOffer(&window, "Warning", question)) StaleTemporaryFiles(Local(folder), true);
-  for (DeadSession& session : FindDeadSessions(folder)) {
-    RecoveredProject recovered;
-    try {
-      recovered = ReadRecoveryCopy(session.copyPath);
-    } catch (const std::exception& error) {
-      QFile::rename(session.copyPath, session.copyPath + ".damaged");
-      prompts.ShowError(&window, QString("The unsaved work kept in %1 cannot be restored: %2")
-                                     .arg(session.copyPath + ".damaged", QString::fromStdString(error.what())));
-      continue;
-    }
-    if (!ask(&window, RestoreQuestionText(recovered.savedAt))) {
-      QFile::remove(session.copyPath);
-      continue;
-    }
-    document.Restore(std::move(recovered.project));
-    // The session that now holds the work writes its own copy.
-    QFile::remove(session.copyPath);
-    return true;
-  }
+  const FoundSessions found = FindSessions(folder);  // keeps the locks until the end
+  for (const LeftSession& session : found.dead)
+    if (OfferCopy(window, document, prompts, session.copyPath, ask)) return true;
+  // Only then the less certain ones, which the user has to vouch for.
+  for (const LeftSession& session : found.elsewhere)
+    if (TakeOver(window, prompts, session) && OfferCopy(window, document, prompts, session.copyPath, ask)) return true;
   return false;
 }
 
